The tests that free a port through the Windows platform class repeat themselves. The stop test and the image-name test each spell out the same node.exe line of tasklist and the same "no tasks" sentence, with all their escaped quotes. The two stop tests also build the same recording runner and platform, and both write out the folder and port. Please keep the recorded tool output and that setup in one place, so that a correction reaches both users and the test bodies show what differs. The recorded bytes, the commands run and all checks must stay as they are.

The stop test queues four ProcessResult values by hand: the netstat sample, a tasklist line for node.exe, one for python.exe, and the sentence that tasklist prints when nothing matches. The "match" row of the image-name data holds the same node.exe line again, byte for byte, and the "no match" row holds the same sentence without its line ending. These strings are hard to read because nearly every field is wrapped in escaped quotes, so a slip in one copy is easy to miss in review.

The setup is repeated too. windowsStopByPortEndsOnlyTheGateway and windowsStopWithNothingListeningRunsNoTaskkill both create a RecordingProcessRunner, build a WindowsPlatform from it and drive stopProcessesListeningOn with "C:/p" and 18789. The first test then writes "C:/p" once more when it checks the working directory of the calls. If somebody changes the folder in the call and forgets the check, the test fails for a reason that has nothing to do with the platform.

The recorded text belongs next to netstatSample, which already lives in the anonymous namespace for the same purpose. I add tasklistNoMatch for the sentence and tasklistRow for a CSV line. tasklistRow takes the image name, the PID and the memory column, because those are the values that differ between the two lines in the stop test. The "Console" and "1" columns are equal in both, so they stay fixed inside the function.

The node.exe line shows that nothing changes in substance. Today the literal in the stop test yields "node.exe","4242","Console","1","45,000 K" followed by a carriage return and a line feed. tasklistRow("node.exe", "4242", "45,000 K") concatenates the same fields with the same quotes, commas and line ending. The python.exe line comes out the same way from "9999" and "9,000 K". The comma inside the memory column matters, since the comment above the "match" row explains that it does no harm, so I keep memory as an argument that is spelled out at the call.

The no-match sentence needs a little care, because its two copies are not identical. The stop test ends it with a carriage return and a line feed, while the "no match" row has no line ending. I store the bare sentence and let the stop test append the line ending, so the output queued there and the parser input in the data row both keep their present bytes. Putting the line ending into the constant would quietly change what the data row covers.

The data column is a QString, and the row operator of QTest has an overload for const char pointers but would not accept a QByteArray for that column. The "match" row therefore converts the result of tasklistRow with QString::fromLatin1, which is safe because the line is plain ASCII. The "no match" row can pass tasklistNoMatch directly. I leave the "blank first" row as a literal: its leading empty line and shortened record are the point of that case, and forcing it through the helper would hide them.

For the setup I use a small struct, RecordedWindows, that owns the runner, the platform and the project folder. Its freePort function makes the one call that both stop tests make and returns the foreign owners. The runner must be declared before the platform, because members are initialised in declaration order and the platform is constructed from the runner. I note that in the comment, since swapping the two would hand over a pointer that is not yet constructed.

An alternative is to make the runner a member of the test class and reset it in an init slot. That would run before the other tests of the class as well, and recorded calls would become shared state that has to be cleared correctly. A local object gives each test a fresh runner with empty calls and results, which is what the two local variables do today. I also keep the loop over the calls in the test body rather than in the struct, because a failing QCOMPARE returns only from the function it stands in, and the test should stop there.

The test with nothing listening shows the empty case. Today it queues no result, so RecordingProcessRunner answers with exit code 0 and no output, and one call is recorded. With RecordedWindows the results list is again empty at the start, freePort issues the same request, and the size of the calls is still compared with 1. The return value stays ignored there, as it is now.

No new test is needed, because the existing checks already pin the result. The list of command lines, the filter passed as one argument, the working directory of each call and the two image-name rows all keep their expectations. The working-directory check now compares with the folder that the struct passes in, so it still proves that the platform hands the given folder on to each command. The printed helper only fills in exit code 0 and an empty standard error, which are the values that the four queued results carry today.

@@ -26,6 +26,33 @@
                             "  TCP    [::1]:18789            [::]:0                 LISTENING       4242\r\n"
                             "  TCP    127.0.0.1:187890       0.0.0.0:0              LISTENING       9999\r\n"
                             "  TCP    0.0.0.0:18789          0.0.0.0:0              listening       5150\n";
+
+// What tasklist prints when its filter matches no process; the line ending is left out.
+const char *tasklistNoMatch = "INFO: No tasks are running which match the specified criteria.";
+
+// One line of `tasklist /FO CSV /NH`, with the line ending; the session columns are always the same.
+QByteArray tasklistRow(const char *image, const char *pid, const char *memory)
+{
+    return QByteArray("\"") + image + "\",\"" + pid + "\",\"Console\",\"1\",\"" + memory + "\"\r\n";
+}
+
+// The result of a command that succeeded with this output and wrote nothing to standard error.
+ProcessResult printed(const QByteArray &output)
+{
+    return ProcessResult{0, output, {}};
+}
+
+// The Windows class on a recording runner, for the tests that free a port. The runner has to be
+// declared before the platform, which is built from it.
+struct RecordedWindows
+{
+    const QString root = QStringLiteral("C:/p");
+    std::shared_ptr<RecordingProcessRunner> runner = std::make_shared<RecordingProcessRunner>();
+    WindowsPlatform platform{runner};
+
+    // Returns the foreign owners of the port.
+    QList<PortOwner> freePort() { return drive(platform.stopProcessesListeningOn(root, 18789)); }
+};
 }
 
 class TestPlatform : public QObject
@@ -45,21 +72,18 @@
 
     void windowsStopByPortEndsOnlyTheGateway()
     {
-        auto runner = std::make_shared<RecordingProcessRunner>();
+        RecordedWindows windows;
         // Answers in the order of the calls: netstat, then one tasklist for each PID found. The
         // last one reports that the process is already gone.
-        runner->results << ProcessResult{0, QByteArray(netstatSample), {}}
-                        << ProcessResult{0, "\"node.exe\",\"4242\",\"Console\",\"1\",\"45,000 K\"\r\n", {}}
-                        << ProcessResult{0, "\"python.exe\",\"9999\",\"Console\",\"1\",\"9,000 K\"\r\n", {}}
-                        << ProcessResult{
-                               0, "INFO: No tasks are running which match the specified criteria.\r\n", {}};
-        WindowsPlatform windows(runner);
-        const QList<PortOwner> foreign =
-            drive(windows.stopProcessesListeningOn(QStringLiteral("C:/p"), 18789));
+        windows.runner->results << printed(netstatSample)
+                                << printed(tasklistRow("node.exe", "4242", "45,000 K"))
+                                << printed(tasklistRow("python.exe", "9999", "9,000 K"))
+                                << printed(QByteArray(tasklistNoMatch) + "\r\n");
+        const QList<PortOwner> foreign = windows.freePort();
         QStringList lines;
-        for (const auto &call : runner->calls) {
+        for (const auto &call : windows.runner->calls) {
             lines << call.commandLine();
-            QCOMPARE(call.workingDirectory, QStringLiteral("C:/p"));
+            QCOMPARE(call.workingDirectory, windows.root);
         }
         // Every PID is looked up before anything is ended, and only the node.exe process gets a
         // taskkill; /T includes its children.
@@ -68,7 +92,7 @@
                                      "tasklist /FI PID eq 5150 /FO CSV /NH", "taskkill /PID 4242 /T /F"}));
         // commandLine() joins arguments with blanks and so cannot show where one ends. The filter
         // must be passed as a whole, or tasklist would see three separate words.
-        QCOMPARE(runner->calls[1].arguments[1], QStringLiteral("PID eq 4242")); // one argument
+        QCOMPARE(windows.runner->calls[1].arguments[1], QStringLiteral("PID eq 4242")); // one argument
         // 9999 and 5150 are both returned as not ended. The message names only python.exe, as no
         // image name was found for 5150.
         QCOMPARE(foreign.size(), 2);
@@ -82,15 +106,14 @@
         QTest::addColumn<QString>("image");
         // The image name is the first quoted CSV field; the comma inside "45,000 K" comes later
         // and does no harm.
-        QTest::newRow("match") << "\"node.exe\",\"4242\",\"Console\",\"1\",\"45,000 K\"\r\n"
+        QTest::newRow("match") << QString::fromLatin1(tasklistRow("node.exe", "4242", "45,000 K"))
                                << "node.exe";
         // A leading empty line is skipped, and a blank inside the name is kept.
         QTest::newRow("blank first") << "\r\n\"a b.exe\",\"1\""
                                      << "a b.exe";
         // tasklist reports "nothing found" as a plain sentence without quotes, which must not be
         // taken for a name.
-        QTest::newRow("no match") << "INFO: No tasks are running which match the specified criteria."
-                                  << "";
+        QTest::newRow("no match") << tasklistNoMatch << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -103,12 +126,11 @@
 
     void windowsStopWithNothingListeningRunsNoTaskkill()
     {
-        auto runner = std::make_shared<RecordingProcessRunner>();
-        WindowsPlatform windows(runner);
+        RecordedWindows windows;
         // No result is queued, so netstat yields no PIDs and the single recorded call is netstat
         // itself.
-        drive(windows.stopProcessesListeningOn(QStringLiteral("C:/p"), 18789));
-        QCOMPARE(runner->calls.size(), 1);
+        windows.freePort();
+        QCOMPARE(windows.runner->calls.size(), 1);
     }
 
     void browserLaunchCommands()
